The test that presses the observation window's controls in any order should really guard the hidden hypocentre. Today 答え合わせ can be pressed at any step, and after that the hiding checks are skipped for the rest of the run. Of the hypocentre's markers, only foc is checked. Most of the presses should happen while it is still hidden, with its labels and epicentre line checked too.

AnyOrderOfPressesKeepsTheAnswerHidden makes 3000 pseudo-random presses and, after each, checks the rings and foc only inside `if (w.hypocentreHidden)`. Case 4 presses cmdAnswer whenever `next(40)` gives 0, at whatever step that happens. Once the answer is accepted, the condition is false and that block checks nothing for the remaining steps. The test still passes, because the guess bounds are a separate check and the closing expectation even wants the answer to have come.

The numbers show how thin this can get. `next(12)` selects case 4 about once in twelve steps and `next(40)` lets about one in forty of those through, so a press on cmdAnswer comes roughly every 480 steps. If the first one is accepted at step 480, about 2500 of the 3000 steps say nothing about hiding. The second weakness is in the block itself: if some press made nfoc visible at step 100 while foc stayed hidden, the present assertions would accept it, although that label marks the same spot.

I split the run at a fixed step. For the first 2000 steps case 4 does nothing, and from step 2000 on it presses cmdAnswer every time it is selected. With the example above, steps 480 to 1999 now run with the hypocentre still hidden. The last 1000 steps select case 4 about 83 times, so the answer still comes and the closing expectation keeps its meaning. I prefer this to lowering the odds in `next(40)`, which would only move the problem and could leave the answer out altogether. Reloading the window after each answer would give more hidden rounds, but fields keep their values across an unload, so leftover state would then be mixed into what the test checks.

I also assert that hypocentreHidden holds throughout the first 2000 steps. Without that, a press that wrongly cleared the flag would switch the checks off again, and the test would pass silently. The existing condition stays for the later steps, because the hypocentre remains hidden there until cmdAnswer is actually pressed. In that block I check foc, nfoc, lfoc and nfoc2 together, so the nfoc example fails at step 100 and the message names the control and the step. All four are members of the section view's hypocentre group, and lfoc and nfoc2 give away the epicentre just as foc gives away the hypocentre.

Dropping the `next(40)` draw shifts the pseudo-random sequence, so the presses differ from today's, but the seed is fixed and the run stays reproducible. The ring and guess assertions keep their conditions. I leave 印刷 out of this loop, because whether its button is hidden before the first run would still have to be checked. The program itself needs no change, since keeping these markers hidden until the answer is probably what its single reveal step already ensures.

@@ -195,7 +195,9 @@
 namespace {
 
 // A pupil pressing anything in any order: while the hypocentre is hidden no
-// ring is drawn, and the guesses never leave their views.
+// ring is drawn and none of its markers, names or lines is shown, and the
+// guesses never leave their views. 答え合わせ is pressed only in the last
+// part, so that most of the presses meet a hypocentre still hidden.
 TEST_F(ClassKansoku, AnyOrderOfPressesKeepsTheAnswerHidden) {
   observe::ClassLayout l;
   l.hidden = true;
@@ -203,14 +205,16 @@
   app.setFileSaver([](const std::vector<ui::SavedFile>&) { return ui::SaveResult::Failed; });
   unsigned r = 12345;
   auto next = [&r](unsigned n) { return (r = r * 1103515245u + 12345u) / 65536u % n; };
-  for (int step = 0; step < 3000; ++step) {
+  constexpr int kSteps = 3000;
+  constexpr int kHiddenSteps = 2000;  // no answer before this step
+  for (int step = 0; step < kSteps; ++step) {
     const float x = static_cast<float>(next(7000)) - 400, y = static_cast<float>(next(4400)) - 400;
     switch (next(12)) {
       case 0: w.Command2.click(); break;
       case 1: w.cmdStep.click(); break;
       case 2: w.cmdPace.click(); break;
       case 3: w.cmdClear.click(); break;
-      case 4: if (next(40) == 0) w.cmdAnswer.click(); break;
+      case 4: if (step >= kHiddenSteps) w.cmdAnswer.click(); break;
       case 5: w.cmdSave.click(); break;
       case 6: clickLabel(next(2) ? w.nguess : w.nguess2); break;
       case 7: clickLabel(w.nobj[next(5)]); break;
@@ -219,10 +223,17 @@
       case 10: w.Command3.click(); break;
       default: for (unsigned n = next(30); n && w.Timer1.enabled(); --n) w.Timer1.tick();
     }
+    // Nothing but the answer ends the hiding, or the checks below would lapse.
+    if (step < kHiddenSteps) {
+      ASSERT_TRUE(w.hypocentreHidden) << "step " << step;
+    }
     if (w.hypocentreHidden) {
       ASSERT_TRUE(of(plan, ui::DrawOp::Circle).empty()) << "step " << step;
       ASSERT_TRUE(of(section, ui::DrawOp::Circle).empty()) << "step " << step;
-      ASSERT_FALSE(w.foc.visible());
+      for (const ui::Control* c : {static_cast<ui::Control*>(&w.foc), static_cast<ui::Control*>(&w.nfoc),
+                                   static_cast<ui::Control*>(&w.lfoc), static_cast<ui::Control*>(&w.nfoc2)}) {
+        ASSERT_FALSE(c->visible()) << c->name() << " at step " << step;
+      }
     }
     for (const ui::Shape* g : {&w.guess, &w.guess2}) {
       const auto& view = static_cast<const ui::PictureBox&>(*g->container());
